When many units trigger the same sound at once, up to eight copies of that clip play over each other at full volume, and any further copy is dropped. Players cannot change this, so busy fights get loud and muddy.

Let the settings store control it through three keys:
- `设置_同音上限`: how many copies of one clip may sound, from 1 to 8.
- `设置_同音衰减`: how much quieter each further copy starts, from 0 to 1.
- `设置_同音替换`: when 1, the oldest copy gives way to the new one at the limit.

Out-of-range limits and fades should be brought into range. With none of the keys set, players should hear what they hear today.

Today `输出_音效` collects the objects tagged "音效", creates a new one, gives it an `AudioSource` and plays the clip. Only then does it count how many of the earlier objects hold the same clip. If that count goes above `k同音上限`, the new object is destroyed; otherwise it is scheduled for destruction after the clip's length. The volume is always the "设置_音效" value times 0.5, however many copies are already sounding.

The need comes from that fixed treatment. Eight copies of a hit sound all start at the same level, and the only thing a player can adjust is the overall effects volume, which also lowers every sound that is not crowded. The limit is a compile-time constant, and the policy at the limit is always to refuse the newest copy. Sounds reach this function from both sound lists and animation events, so handling the choice here covers both without touching either.

The constant itself is misleading. Its value is 7, and its comment says a clip already playing that many times is not started again. The test is `++同音 > k同音上限`, though, so with seven earlier copies the count reaches 7, 7 > 7 is false, and the eighth copy plays. Only with eight earlier copies is the new one dropped. Since a player will now set this number, it should mean what it says. I make the constant 8 and compare with `>=`, which gives the same outcome, and I correct the comment.

The three settings belong together, so I read them into one small struct, `同音规则`, through a single helper. The limit is clamped to 1..8. Eight stays the ceiling because the function already promises at most eight copies, so the option can only lower it. A limit of 0 becomes 1: muting is the job of the existing effects volume, and a limit of zero would be a second, hidden mute.

The fade is a fraction that each further copy loses, so the new copy's factor is `1 - 衰减` raised to the number of copies already there. I considered dividing the volume by the number of copies, but that would force one curve on everybody and would need a separate switch to turn it off. With the power form, a fade of 0 gives a factor of exactly 1, so the default volume is unchanged. A fade of 1 makes further copies silent, while the first still plays in full because zero to the power zero is 1 in `std::pow`.

The fade is clamped with `std::max(0.0f, value)` inside `std::min`, in that argument order, rather than with `std::clamp`. If a NaN were ever stored, `std::max` would return its first argument and the fade would be 0, whereas `std::clamp` would pass the NaN on into the volume. The replace switch counts as on only when it equals 1, so any other integer keeps the present policy of dropping the new copy.

The volume now depends on the number of existing copies, so the search has to come before the new source is set up. That is safe because the present code already takes its list of tagged objects before creating the new one, so the new source never counts itself. I keep the later steps in their order: the object is still created and played, and then destroyed if it is over the limit. Skipping creation at the limit would be tidier, but it would change what the scene and the audio system see within that frame, and the options do not need it.

Replacement happens before the volume is worked out, so the fade counts only the copies that remain. It runs as a loop, not as a single removal, because a player may lower the limit while more copies than that are sounding. With five copies playing and a new limit of 2, four must go before the new one fits. Once the loop has finished, the number of copies is below the limit, so the later drop test is simply false and needs no special case for the switch.

Each replaced copy is stopped explicitly and then destroyed, so that its voice ends at once instead of whenever the scene frees the object. A destroyed object may still be in the tagged list until the end of the frame, so the search skips objects already marked as destroyed. Otherwise a second sound in the same frame could count a copy that has just given way, or try to replace it again. "Oldest" relies on the order in which `findAllWithTag` returns objects. That is probably creation order, but it still has to be checked.

Take a limit of 3, a fade of 0.5 and an effects volume of 1, with the same clip played four times in quick succession. The present lines ignore both keys and start all four copies at 0.5. The new lines start the first three at 0.5, 0.25 and 0.125 and drop the fourth. With replacement on, the fourth call stops the first copy, finds two left and starts at 0.125. In a long burst the new copies therefore settle at the quieter level, which suits a setting meant to calm crowded sounds.

With no keys stored, the rule is a limit of 8, a fade of 0 and no replacement. The eighth copy then still plays at the usual volume and the ninth is still destroyed. A copy still counts for as long as its object exists, even if its voice has already finished. That is how the present loop counts, and I leave it alone because the settings are about the limit, not about the lifetime of sound objects.

Tests should first pin down the defaults: the eighth copy is kept, the ninth is dropped, and every volume equals the setting times 0.5. They should then cover limits of 0 and 20, which must act as 1 and 8, and the fade sequence above. For replacement, they should check that the first copy is the one marked as destroyed, that lowering the limit in the middle of a burst removes enough copies, and that two replacements in one frame remove two different objects. A different clip playing at the same time should not affect any of these counts.

@@ -1,6 +1,8 @@
 #include "combat/output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/damage_message.h"
 #include "combat/heal_message.h"
@@ -17,6 +19,13 @@
     float Data_单位主属性::*计时;
 };
 
+// The player's choice of what happens when a clip is played over itself.
+struct 同音规则 {
+    int 上限;    // copies of one clip that may sound at a time, at least 1
+    float 衰减;  // 0..1: the share of its volume each further copy loses
+    bool 替换;   // at the limit the oldest copy gives way, not the new one
+};
+
 // The names 输出_状态 understands. The giant's rage and the two buff stack
 // counts are written by their owners directly.
 constexpr 状态项 k状态表[] = {
@@ -28,8 +37,39 @@
     {"旗帜", &Data_单位主属性::状态_旗帜},
 };
 
-// A clip already playing this many times is not started again.
-constexpr int k同音上限 = 7;
+// The most copies of one clip that sound at a time; "设置_同音上限" can lower it.
+constexpr int k同音上限 = 8;
+
+// Without the settings: the full limit, no fading, the new copy is dropped.
+同音规则 读取同音规则() {
+    const engine::Settings& 设置 = engine::settings();
+    同音规则 规则;
+    规则.上限 = std::clamp(设置.getInt("设置_同音上限", k同音上限), 1, k同音上限);
+    规则.衰减 = std::min(1.0f, std::max(0.0f, 设置.getFloat("设置_同音衰减", 0)));  // NaN counts as 0
+    规则.替换 = 设置.getInt("设置_同音替换", 0) == 1;
+    return 规则;
+}
+
+// The sound objects' sources that hold this clip, in the scene's order.
+std::vector<engine::AudioSource*> 查找同音(const engine::Scene& s, const engine::AudioClip* 声音) {
+    std::vector<engine::AudioSource*> 同音;
+    for (engine::GameObject* o : s.findAllWithTag("音效")) {
+        if (o->destroyed()) continue;  // has already given way this frame
+        engine::AudioSource* 其他 = o->getComponent<engine::AudioSource>();
+        if (其他 && 其他->clip.get() == 声音) 同音.push_back(其他);
+    }
+    return 同音;
+}
+
+// Ends the oldest copies until one more fits under the limit.
+void 腾出位置(engine::Scene& s, std::vector<engine::AudioSource*>& 同音, int 上限) {
+    while (static_cast<int>(同音.size()) >= 上限) {
+        engine::AudioSource* 最早 = 同音.front();
+        同音.erase(同音.begin());
+        最早->stop();
+        s.destroy(&最早->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -71,21 +111,20 @@
 void 输出::输出_音效(const engine::AudioClip* 声音) {
     engine::Scene* s = engine::Scene::current();
     if (!声音 || !s) return;
-    const std::vector<engine::GameObject*> 已有 = s->findAllWithTag("音效");
+    const 同音规则 规则 = 读取同音规则();
+    std::vector<engine::AudioSource*> 同音 = 查找同音(*s, 声音);
+    if (规则.替换) 腾出位置(*s, 同音, 规则.上限);
     engine::GameObject* 新 = s->createObject("音效");
     新->setTag("音效");
     auto* 音源 = 新->addComponent<engine::AudioSource>();
-    音源->volume = engine::settings().getFloat("设置_音效", 1) * 0.5f;
+    const float 叠加音量 = std::pow(1 - 规则.衰减, static_cast<float>(同音.size()));
+    音源->volume = engine::settings().getFloat("设置_音效", 1) * 0.5f * 叠加音量;
     音源->clip.name = 声音->name();
     音源->clip.ptr = 声音;
     音源->play();
-    int 同音 = 0;
-    for (engine::GameObject* o : 已有) {
-        const engine::AudioSource* 其他 = o->getComponent<engine::AudioSource>();
-        if (其他 && 其他->clip.get() == 声音 && ++同音 > k同音上限) {
-            s->destroy(新);
-            return;
-        }
+    if (static_cast<int>(同音.size()) >= 规则.上限) {
+        s->destroy(新);
+        return;
     }
     s->destroy(新, std::max(0.0f, 声音->length()));
 }
